The store's repeated operations carry cost promises: listing reads just a record's header, a scan does not read what it lists, only newly created directories have their parent synced, and a directory is swept once per store. The tests check mostly outcomes here, so a slower implementation with the same results could slip through. Please make the record file tests pin these costs next to the results, including that a repeated sweep does not list the directory again while a different store still sweeps it. All existing checks must stay, and the store itself must not change.

The helpers under test sit on the paths a store takes again and again: opening a directory, listing records, sweeping temporaries. Their headers promise results, but they also promise costs. `read_file_prefix` reads at most the first `limit` bytes, `create_store_directory` syncs the parent of every directory it creates, and `sweep_stale_temporaries` works once per directory per store. A test file cannot make these paths faster, but it can stop them from quietly becoming slower, and that is the performance work that suits it.

At present only one of the places I am touching measures a cost. The test for narrowing an existing directory declares a local `CountingFs`, which overrides `chmod`, and it expects one call after the first `create_store_directory` and still one after the second. The sweep test works differently: it plants an old `.write-` file, sweeps a second time through the same `state` and checks that the file survives. That shows the second sweep removed nothing, but not that it did no work.

The difference matters because of what a regression would look like. Suppose the second sweep listed the directory, noticed late that it had been claimed already, and returned. The planted file, aged 1000 seconds, would still be there and `EXPECT_TRUE` would pass. With a counter on `list_dir`, the same regression moves the number of listings from, say, 1 to 2, and the comparison fails. In the right case the number is the same before and after the second call.

The natural instrument is `FsOps`. According to its header, every file-system call the stores make goes through it, and its methods are virtual. So I move `CountingFs` out of the narrowing test to namespace scope and let it count four things: bytes delivered by `read`, calls to `chmod`, calls to `list_dir` and calls to `sync_dir`. Each override still forwards to the base class, so the files on disk behave exactly as they do with `real_fs()`.

I considered measuring elapsed time instead, but a time limit in a unit test is either too generous to catch anything or fails on a busy machine. Counts do not depend on the machine. I also considered extending `testing::FaultyFs`, but that class exists to fail or crash at a chosen call, it splits writes in two, and it lives in a header other tests use. A small counting class inside this file is the narrower choice.

For the listing path I frame a record with key type `type`, key id `id` and a value of 65536 bytes. The header takes 14 bytes, so the file has 65550. Reading it with `read_file_prefix` and `kMaxFramingHeader`, which is 8200, must return exactly the first 8200 bytes, and `parse_record_framing` must recover both names and a `header_len` of 14 from them. An implementation that loaded the whole file and cut the result down would return the same bytes, but `bytes_read` would then be 65550 and not 8200.

I use an exact comparison for `bytes_read` because the two sides meet. The header allows at most `limit` bytes to be read, and the returned prefix needs that many. A lower figure would mean that the read had gone around the seam, which would be worth knowing as well. The counter adds up `got` only when the call returns 0, so a failed read does not distort the sum.

The short file is the edge case here. A record is often much smaller than 8200 bytes, so reading a prefix of a three-byte file must give those three bytes and must not be reported as an error. I add that case to the same test, without a cost check, because reaching the end of the file bounds the work anyway.

For directory creation, the sync is the call I care about most, since it waits for the disk. Starting from an existing temporary directory, creating `p/q/r` makes three directories, so I expect three parent syncs. Creating `p/q/r` again makes nothing, so the total stays at 3. Creating `p/q/s` makes one directory, so the total becomes 4. This pins both halves of the promise: no sync is missing for a new directory, and none is wasted on an old one.

The narrowing test gets the matching line. Its directory exists before the first call, so neither of the two calls creates anything, and `dir_syncs` has to be 0 after each. The `chmods` expectations and the mode check stay untouched there. Only the local class goes away in favour of the shared one, which has the same counter under the same name.

For scans I build a directory with two regular files that carry the prefix, one regular file that does not begin with it, a prefixed subdirectory and a prefixed symbolic link. A scan for regular files must find two entries and a scan for directories one, while a missing directory yields `nullopt`. After all of this `bytes_read` must be 0, because an entry is judged by its name and its own type. I compare the number of entries, since the header does not fix an order.

In the sweep test I keep the same files and the same ages and merely pass the counting object in place of `real_fs()`. Before the second sweep I record the number of listings and require it to be above zero. Without that check, an unchanged count would prove little, because a sweep that bypassed `list_dir` altogether would satisfy it too. I do not demand a precise number for the first sweep, as the header does not promise one.

The once-only rule also has an opposite failure: a claim that lasts too long. If it were shared by the whole process, a second store would never clean the directory. So I finish with a new `StoreSweepState` over the same directory. The temporary aged 1000 seconds, which survived the repeated sweep, must now be gone, and the listing count must have grown. This also confirms that the file was removable all along and that its earlier survival came from the claim.

None of this needs a change outside the tests, because the overrides match signatures that `FsOps` already declares. What I rely on is the behaviour stated in the headers, and I assert no count that they leave open. How `list_dir` determines an entry's type, for example, probably depends on the file system, so I do not count `lstat` calls.

@@ -21,6 +21,33 @@
 namespace record_files_test {
 
 using testing::TempDir;
+
+// Counts the calls whose cost the tests pin down and still passes them on, so what is on disk
+// really changes.
+struct CountingFs : FsOps {
+  size_t bytes_read = 0;
+  int chmods = 0;
+  int listings = 0;
+  int dir_syncs = 0;
+
+  int read(int fd, void* buf, size_t n, size_t& got) override {
+    const int r = FsOps::read(fd, buf, n, got);
+    if (r == 0) bytes_read += got;
+    return r;
+  }
+  int chmod(const std::string& p, mode_t m) override {
+    ++chmods;
+    return FsOps::chmod(p, m);
+  }
+  int list_dir(const std::string& p, const std::function<bool(const DirEntry&)>& visit) override {
+    ++listings;
+    return FsOps::list_dir(p, visit);
+  }
+  int sync_dir(const std::string& p) override {
+    ++dir_syncs;
+    return FsOps::sync_dir(p);
+  }
+};
 
 TEST(StorageNamespace, SeparatorsAndValidity) {
   // Both pairs join to "abc", so the derivation has to keep the boundary between its two inputs.
@@ -154,6 +181,30 @@
   EXPECT_EQ(remove_record_file(fs, t / "ok").value(), Removed::Removed);
 }
 
+TEST(RecordFiles, PrefixReadStopsAtItsLimit) {
+  TempDir t;
+  CountingFs fs;
+  // 14 bytes of header and 65536 of value, far more than the 8200 bytes that a listing asks for.
+  const Bytes record = frame_record("type", "id", Bytes(65536, 'v')).value();
+  testing::write_file(t / "rec", record);
+  auto r = read_file_prefix(fs, t / "rec", kMaxFramingHeader);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(r));
+  const Bytes& prefix = std::get<Bytes>(r);
+  EXPECT_EQ(as_chars(prefix), as_chars(ByteView(record).first(kMaxFramingHeader)));
+  // Reading the whole file and cutting the result would give the same bytes at a higher cost.
+  EXPECT_EQ(fs.bytes_read, kMaxFramingHeader);
+  auto p = parse_record_framing(prefix);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->key_type, "type");
+  EXPECT_EQ(p->key_id, "id");
+  EXPECT_EQ(p->header_len, 14u);
+  // A file shorter than the limit is returned whole.
+  testing::write_file(t / "short", as_bytes("abc"));
+  auto s = read_file_prefix(fs, t / "short", kMaxFramingHeader);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(s));
+  EXPECT_EQ(std::get<Bytes>(s), to_bytes("abc"));
+}
+
 TEST(RecordFiles, DirectoriesAndFilesHaveOwnerOnlyModes) {
   TempDir t;
   auto dir =
@@ -173,14 +224,7 @@
 }
 
 TEST(RecordFiles, AnExistingDirectoryIsNarrowedToTheOwnerOnlyUnlessItIsAlready) {
-  // Counts the calls and still passes them on, so the mode on disk really changes.
-  struct CountingFs : FsOps {
-    int chmods = 0;
-    int chmod(const std::string& p, mode_t m) override {
-      ++chmods;
-      return FsOps::chmod(p, m);
-    }
-  } fs;
+  CountingFs fs;
   TempDir t;
   const std::string dir = t / "d";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -193,6 +237,27 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << call;
     EXPECT_EQ(fs.chmods, chmods) << call;
+    // Neither call creates a directory, so there is no parent to sync.
+    EXPECT_EQ(fs.dir_syncs, 0) << call;
+  }
+}
+
+TEST(RecordFiles, OnlyCreatedDirectoriesCostAParentSync) {
+  TempDir t;
+  CountingFs fs;
+  // The syncs are counted from the start: three new directories, then none, then one.
+  struct Case {
+    std::string path;
+    int dir_syncs;
+  } cases[] = {
+      {t / "p/q/r", 3},
+      {t / "p/q/r", 3},
+      {t / "p/q/s", 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(create_store_directory(fs, c.path).ok()) << c.path;
+    EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+    EXPECT_EQ(fs.dir_syncs, c.dir_syncs) << c.path;
   }
 }
 
@@ -208,6 +273,26 @@
   EXPECT_FALSE(dir_has_prefixed_file(real_fs(), t / "d", "k_").value());
   testing::write_file(t / "d/k_file", as_bytes("x"));
   EXPECT_TRUE(dir_has_prefixed_file(real_fs(), t / "d", "k_").value());
+}
+
+TEST(RecordFiles, ScanJudgesEntriesWithoutReadingThem) {
+  TempDir t;
+  CountingFs fs;
+  std::filesystem::create_directories(t / "d/k_dir");
+  for (const std::string name : {"d/k_a", "d/k_b", "d/x_k_"})
+    testing::write_file(t / name, as_bytes("x"));
+  std::filesystem::create_symlink(t / "d/k_a", t / "d/k_link");
+  // Only k_a and k_b are regular files with the prefix, and only k_dir is such a directory.
+  auto files = scan_prefixed(fs, t / "d", "k_", EntryType::Regular);
+  ASSERT_TRUE(files.ok() && files.value().has_value());
+  EXPECT_EQ(files.value()->size(), 2u);
+  auto dirs = scan_prefixed(fs, t / "d", "k_", EntryType::Directory);
+  ASSERT_TRUE(dirs.ok() && dirs.value().has_value());
+  EXPECT_EQ(dirs.value()->size(), 1u);
+  auto missing = scan_prefixed(fs, t / "missing", "k_", EntryType::Regular);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value().has_value());
+  EXPECT_EQ(fs.bytes_read, 0u);
 }
 
 // Sets access and modification time to the given age. A negative age puts the file in the future.
@@ -245,7 +330,8 @@
   set_age(t / ".write-dir", 1000);
   ScopedLogCapture logs(LogLevel::Debug);
   StoreSweepState state;
-  sweep_stale_temporaries(real_fs(), state, t.path());
+  CountingFs fs;
+  sweep_stale_temporaries(fs, state, t.path());
   for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(t / c.name), c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::exists(t / ".write-dir"));
   size_t removed_logs = 0;
@@ -257,8 +343,17 @@
   testing::write_file(t / ".write-eeeeeeeeeeeeeeeeeeeeeeee", as_bytes("x"));
   // Old enough to be removed, so its survival shows that the directory was not swept again.
   set_age(t / ".write-eeeeeeeeeeeeeeeeeeeeeeee", 1000);
-  sweep_stale_temporaries(real_fs(), state, t.path());
+  const int listings = fs.listings;
+  // The first sweep must have been counted, or an unchanged count would prove nothing.
+  EXPECT_GT(listings, 0);
+  sweep_stale_temporaries(fs, state, t.path());
   EXPECT_TRUE(std::filesystem::exists(t / ".write-eeeeeeeeeeeeeeeeeeeeeeee"));
+  EXPECT_EQ(fs.listings, listings);
+  // The claim belongs to one store's state, so another store still sweeps the same directory.
+  StoreSweepState other_store;
+  sweep_stale_temporaries(fs, other_store, t.path());
+  EXPECT_FALSE(std::filesystem::exists(t / ".write-eeeeeeeeeeeeeeeeeeeeeeee"));
+  EXPECT_GT(fs.listings, listings);
 }
 
 TEST(Locks, SecondLockInSameProcessAndForkedChildIsRefused) {
